With `--baseline=PATH` the benchmark compares only table-scan times. The baseline's memory is not measured, and `BM_FolderScan` ignores the flag, runs once and reports a fixed one second as its time. A change that slows or bloats scanning a music folder therefore cannot be judged against an older build under the same load.

`BM_FolderScan` should time the scan and the rescan over `--rounds` rounds. With a baseline, both benchmarks should report every figure of that build under the same name prefixed with `base_`, plus a direct ratio between the two builds' times. Longer folder runs are acceptable.

The `--baseline` flag exists to show before and after under the same load, but at present it only reaches part of what the program measures. In `BM_CliScan` the rounds alternate between `vostrel` and `baseline` and fill `times` and `base_times`. After the rounds, `peak_mib` comes from one `count(*)` run of `vostrel` alone. The block of `base_` counters has no peak, and it also leaves out the baseline's `native_collated` and `COLLATE BINARY` times, although both were measured and already feed two of its ratios.

`BM_FolderScan` is further behind. It builds its command from `vostrel` only, runs one scan and one rescan, and keeps nothing but the two peaks. It calls `state.SetIterationTime(1)`, so the time column always shows one second, whatever the scan took. Somebody who changes the folder reader gets no duration at all, and `--baseline` has no effect there and gives no warning of it.

The missing duration has to be measured around the process. The table statements have a `--status` line to read, but that line describes an SQL statement, and I would still have to check whether `scan` writes anything comparable. Wall time from just before `posix_spawn` to the return of `wait4` works for any build, including an old one given as the baseline. I therefore give `Run` a `seconds` member and take it from `steady_clock` inside `runProcess`. This time includes start-up, which the header comment has to say, because the table times explicitly do not include it.

Timing only the `vostrel` side in a single run would not be enough. The existing comments already say that shared machines drift between rounds, and a folder scan suffers from that as much as a table scan does. So the folder benchmark takes `rounds` as `BM_CliScan` does and uses the same alternation. I move that alternation into a small template, `measureRounds`, which is handed the two sets of figures and a callable. Both benchmarks then share one rule for who goes first, instead of each having a copy that could diverge.

For reporting I prefer one function per benchmark that takes a prefix over a second handwritten block of `base_` counters. The present duplication is how the baseline came to lack figures: each counter had to be written twice, and some were not. `reportCli` with an empty prefix yields the names used today, and with `base_` it yields the matching baseline names. The existing ones, such as `base_vtab_s` and `base_ratio_min`, keep their spelling and their formulas.

The page cache needs some thought once folder scans are timed. If the folder is not cached, the first scan reads it from the disk and every later one probably reads it from memory. This build goes first in round zero, so with `--rounds=1` it alone would pay for the disk and look slower than the baseline for no reason of its own. One scan before the rounds, which is not counted, removes most of that bias. Dropping the system's cache between runs would be the alternative, but that needs privileges a benchmark should not ask for.

The profile matters too. The first scan of each pair must start without one, and with two builds taking turns, the profile left behind may have been written by the other program. `measure` therefore removes it before each pair. Today the error code from `remove_all` is ignored there. With several rounds, a failed removal would turn a scan into a rescan and give a falsely short time, so I print the error and abort, as the file does when a child process fails. The final clean-up can go on ignoring errors, since nothing is measured after it.

Times and peaks need different summaries. For times I take the median, as the table scan does. For memory I take the largest peak of the rounds, because the header states a ceiling, under 70 MB, and a ceiling has to hold in the worst round as well. A median could hide a round that went over it. The rescan peak is treated the same way, so that the two figures can be read side by side.

The direct ratio between the builds can come from `pairedRatio`, which already takes the median of per-round quotients. Its parameters are called `vtab` and `native`, and its comment speaks only of those, but the arithmetic is general. I rename the parameters and widen the comment, then use it for `vtab_vs_base`, `scan_vs_base` and `rescan_vs_base`. A value below 1 means that this build is the faster one. Dividing the two medians instead would mix rounds that ran at different machine speeds.

As an example, take `--baseline` with three rounds in which this build's scans take 4.0, 6.0 and 4.4 seconds with peaks of 61, 64 and 62 MB, while the baseline's scans take 5.0, 7.5 and 5.5 seconds. Under the present lines there is only one scan, so the output has `scan_peak_mb` of about 61 and a time of 1 s, with nothing about the other build. Under the new lines `scan_s` is 4.4, `scan_peak_mb` is 64, `base_scan_s` is 5.5 and `scan_vs_base` is 0.8, since each round's quotient is 0.8. The slow second round does not disturb that ratio.

For the memory of a library, suppose the `count(*)` run peaks at 100 MiB here and at 110 MiB in the baseline, with 300,000 tracks. At present only `peak_mib` of 100 and `bytes_per_track` of about 350 appear. Afterwards `base_peak_mib` of 110 and `base_bytes_per_track` of about 384 stand beside them. One run per build is still enough here, because the figure is a peak size and not a time.

The cost is a longer folder benchmark. Today it starts two processes. With five rounds it starts eleven without a baseline, namely the uncounted scan and five pairs, and twenty-one with one. `--rounds=1` brings that down to three for someone who only wants the peak. I think this is a fair price for a time that means something, and the header comment names the flag for this benchmark as well.

Without a baseline, `BM_CliScan` must report what it reports now. The figures still come from the same queries in the same order, the iteration time is still the median of the `MediaLibrary` times, and the `base_` and `_vs_base` counters are only set when `baseline` is not empty. The benchmark names stay the same too, so an existing filter still selects the same runs.

A check of this should pin down three things. With no baseline, no counter name contains `base`. With a baseline, every measured figure has its `base_` twin in both benchmarks, while `files` has none because it is an input. And when the same binary is passed as its own baseline, the three `_vs_base` ratios should come out near 1, which tests the turn-taking and the uncounted scan together. That last check depends on the machine, so it suits a person reading the output better than an assertion.

@@ -36,17 +36,29 @@
 //
 // MB are MiB throughout.
 //
-// BM_FolderScan: the peak resident size of `vostrel scan` reading a music
-// folder of 30,000 files (--files=N) into a new profile (goal: under 70 MB),
-// and of the rescan of the unchanged folder that follows:
+// BM_FolderScan: `vostrel scan` reading a music folder of 30,000 files
+// (--files=N) into a new profile, and the rescan of the unchanged folder
+// that follows, in rounds (--rounds=N, default 5) as well. One scan before
+// the rounds is not counted: it brings the folder into the page cache, so
+// that the first round is not the only one to read it from the disk.
+//   scan_s, rescan_s
+//                    the medians of the rounds: wall time of the whole
+//                    process, start-up included
 //   scan_peak_mb, rescan_peak_mb
+//                    the largest peak resident size of any round (goal for
+//                    the scan: under 70 MB)
 //
 // --vostrel=PATH measures another build of the program the same way.
-// --baseline=PATH runs another build in the same rounds, each round's two
-// builds taking turns to go first, and reports its figures beside this
-// one's as base_vtab_s, base_native_s, base_ratio, base_ratio_collated,
-// base_ratio_binary, base_ratio_paired and base_ratio_min: before and after
-// a change under the same load.
+// --baseline=PATH runs another build in the same rounds of both benchmarks,
+// each round's two builds taking turns to go first, and reports each of its
+// figures beside this one's under the same name with base_ before it
+// (base_vtab_s, base_ratio, base_peak_mib, base_scan_s, ...): before and
+// after a change under the same load. The times of the two builds are also
+// set against each other, as the median of each round's own this build /
+// baseline (below 1: this build is faster):
+//   vtab_vs_base     MediaLibrary in BM_CliScan
+//   scan_vs_base, rescan_vs_base
+//                    the two runs of BM_FolderScan
 //
 // Library files are made once by tools/make_library.py into
 // $VOSTREL_BENCH_LIBRARIES (default /tmp/vostrel-bench-libraries), the music
@@ -60,6 +72,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +103,7 @@
 constexpr std::size_t kVtab = 0, kNative = 1, kCollated = 2, kVtabBinary = 3;
 
 struct Run {
+  double seconds = 0;  // wall time of the whole process
   double peak_mib = 0;
   std::string err;  // what it wrote to stderr
 };
@@ -105,11 +119,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::ifstream in(err_file);
   std::stringstream err;
   err << in.rdbuf();
@@ -119,7 +135,7 @@
     std::fprintf(stderr, "\n%s", err.str().c_str());
     std::abort();
   }
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, err.str()};
+  return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, err.str()};
 }
 
 // Seconds of "Execution time: [H:]M:SS.uuuuuu // ..." in `status`; the
@@ -164,12 +180,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median over the rounds of each round's vtab time over its native
-// time: the two ran a few seconds apart, so a machine that slows down for a
-// while slows both.
-double pairedRatio(const std::vector<double>& vtab, const std::vector<double>& native) {
+// The median over the rounds of each round's time in `times` over its time
+// in `against` (vtab over native, or this build over the baseline): the two
+// ran in the same round, so a machine that slows down for a while slows
+// both.
+double pairedRatio(const std::vector<double>& times, const std::vector<double>& against) {
   std::vector<double> ratios;
-  for (std::size_t r = 0; r < vtab.size() && r < native.size(); ++r) ratios.push_back(vtab[r] / native[r]);
+  for (std::size_t r = 0; r < times.size() && r < against.size(); ++r) ratios.push_back(times[r] / against[r]);
   return median(ratios);
 }
 
@@ -177,6 +194,44 @@
 double fastestRatio(const std::vector<double>& vtab, const std::vector<double>& native) {
   if (vtab.empty() || native.empty()) return 0;
   return *std::min_element(vtab.begin(), vtab.end()) / *std::min_element(native.begin(), native.end());
+}
+
+// Runs the rounds: in each, `measure(program, figures)` once for this build
+// and, when a baseline is set, once for that one, the two taking turns to go
+// first.
+template <typename Figures, typename Measure>
+void measureRounds(int rounds, Figures& ours, Figures& base, Measure measure) {
+  for (int r = 0; r < rounds; ++r) {
+    const bool base_first = !baseline.empty() && r % 2 == 1;
+    if (base_first) measure(baseline, base);
+    measure(vostrel, ours);
+    if (!baseline.empty() && !base_first) measure(baseline, base);
+  }
+}
+
+// What BM_CliScan measured of one build.
+struct CliFigures {
+  std::vector<double> times[std::size(kTables)];  // seconds of the statement, one per round
+  double peak_mib = 0;                            // of the count(*) after the rounds
+};
+
+// Sets the counters of one build, each name with `prefix` before it.
+void reportCli(benchmark::State& state, const std::string& prefix, const CliFigures& figures, int64_t tracks) {
+  const double vtab = median(figures.times[kVtab]);
+  const double native = median(figures.times[kNative]);
+  const double collated = median(figures.times[kCollated]);
+  const double vtab_binary = median(figures.times[kVtabBinary]);
+  state.counters[prefix + "vtab_s"] = vtab;
+  state.counters[prefix + "native_s"] = native;
+  state.counters[prefix + "native_collated_s"] = collated;
+  state.counters[prefix + "vtab_binary_s"] = vtab_binary;
+  state.counters[prefix + "ratio"] = vtab / native;
+  state.counters[prefix + "ratio_collated"] = vtab / collated;
+  state.counters[prefix + "ratio_binary"] = vtab_binary / native;
+  state.counters[prefix + "ratio_paired"] = pairedRatio(figures.times[kVtab], figures.times[kNative]);
+  state.counters[prefix + "ratio_min"] = fastestRatio(figures.times[kVtab], figures.times[kNative]);
+  state.counters[prefix + "peak_mib"] = figures.peak_mib;
+  state.counters[prefix + "bytes_per_track"] = figures.peak_mib * 1024 * 1024 / static_cast<double>(tracks);
 }
 
 void BM_CliScan(benchmark::State& state, int64_t tracks, int rounds) {
@@ -194,56 +249,32 @@
        "CREATE TABLE native_collated(artist TEXT COLLATE NaturalNoCase, album TEXT COLLATE NaturalNoCase,"
        " title TEXT COLLATE NaturalNoCase);"
        "INSERT INTO native_collated SELECT artist, album, title FROM MediaLibrary"});
-  std::vector<double> times[std::size(kTables)];
-  std::vector<double> base_times[std::size(kTables)];
-  double peak_mib = 0;
-  auto measure = [&](const std::string& program, std::vector<double>* into) {
+  CliFigures ours, base;
+  auto measure = [&](const std::string& program, CliFigures& into) {
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
       const std::string binary = t == kVtabBinary ? " COLLATE BINARY" : "";
       const std::string query =
           "SELECT max(artist" + binary + "), max(album" + binary + "), max(title" + binary + ") FROM " + kTables[t];
-      into[t].push_back(statusSeconds(runWith(program, {"--status", query}).err));
+      into.times[t].push_back(statusSeconds(runWith(program, {"--status", query}).err));
     }
   };
+  auto countPeak = [&](const std::string& program) {
+    return runWith(program, {"SELECT count(*) FROM MediaLibrary"}).peak_mib;
+  };
   for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
-      const bool base_first = !baseline.empty() && r % 2 == 1;
-      if (base_first) measure(baseline, base_times);
-      measure(vostrel, times);
-      if (!baseline.empty() && !base_first) measure(baseline, base_times);
-    }
-    peak_mib = run({"SELECT count(*) FROM MediaLibrary"}).peak_mib;
-    state.SetIterationTime(median(times[kVtab]));
+    measureRounds(rounds, ours, base, measure);
+    ours.peak_mib = countPeak(vostrel);
+    if (!baseline.empty()) base.peak_mib = countPeak(baseline);
+    state.SetIterationTime(median(ours.times[kVtab]));
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
   fs::remove(err_file, ec);
-  const double vtab = median(times[kVtab]);
-  const double native = median(times[kNative]);
-  const double collated = median(times[kCollated]);
-  const double vtab_binary = median(times[kVtabBinary]);
-  state.counters["vtab_s"] = vtab;
-  state.counters["native_s"] = native;
-  state.counters["native_collated_s"] = collated;
-  state.counters["vtab_binary_s"] = vtab_binary;
-  state.counters["ratio"] = vtab / native;
-  state.counters["ratio_collated"] = vtab / collated;
-  state.counters["ratio_binary"] = vtab_binary / native;
-  state.counters["ratio_paired"] = pairedRatio(times[kVtab], times[kNative]);
-  state.counters["ratio_min"] = fastestRatio(times[kVtab], times[kNative]);
+  reportCli(state, "", ours, tracks);
   if (!baseline.empty()) {
-    const double base_vtab = median(base_times[kVtab]);
-    const double base_native = median(base_times[kNative]);
-    state.counters["base_vtab_s"] = base_vtab;
-    state.counters["base_native_s"] = base_native;
-    state.counters["base_ratio"] = base_vtab / base_native;
-    state.counters["base_ratio_collated"] = base_vtab / median(base_times[kCollated]);
-    state.counters["base_ratio_binary"] = median(base_times[kVtabBinary]) / base_native;
-    state.counters["base_ratio_paired"] = pairedRatio(base_times[kVtab], base_times[kNative]);
-    state.counters["base_ratio_min"] = fastestRatio(base_times[kVtab], base_times[kNative]);
-  }
-  state.counters["peak_mib"] = peak_mib;
-  state.counters["bytes_per_track"] = peak_mib * 1024 * 1024 / static_cast<double>(tracks);
+    reportCli(state, "base_", base, tracks);
+    state.counters["vtab_vs_base"] = pairedRatio(ours.times[kVtab], base.times[kVtab]);
+  }
 }
 
 fs::path musicFolder(int64_t files) {
@@ -259,25 +290,62 @@
   return folder;
 }
 
-void BM_FolderScan(benchmark::State& state, int64_t files) {
+// What BM_FolderScan measured of one build, one value per round.
+struct FolderFigures {
+  std::vector<double> scan_s, rescan_s;
+  std::vector<double> scan_mb, rescan_mb;
+};
+
+// Sets the counters of one build, each name with `prefix` before it. The
+// peaks are the largest of the rounds: a goal for memory holds in the worst
+// round too.
+void reportFolder(benchmark::State& state, const std::string& prefix, const FolderFigures& figures) {
+  auto largest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+  state.counters[prefix + "scan_s"] = median(figures.scan_s);
+  state.counters[prefix + "rescan_s"] = median(figures.rescan_s);
+  state.counters[prefix + "scan_peak_mb"] = largest(figures.scan_mb);
+  state.counters[prefix + "rescan_peak_mb"] = largest(figures.rescan_mb);
+}
+
+void BM_FolderScan(benchmark::State& state, int64_t files, int rounds) {
   const fs::path music = musicFolder(files);
   const fs::path profile = fs::temp_directory_path() / ("vostrel-bench-folder-scan-" + std::to_string(getpid()));
   const fs::path err_file = profile.string() + ".err";
-  double scan_mb = 0, rescan_mb = 0;
-  for (auto _ : state) {
+  auto scanWith = [&](const std::string& program) {
+    return runProcess({program, "--profile", profile.string(), "--library", music.string(), "scan"}, err_file);
+  };
+  FolderFigures ours, base;
+  auto measure = [&](const std::string& program, FolderFigures& into) {
+    // A profile left in place, perhaps by the other build, would make the
+    // scan a rescan.
     std::error_code ec;
     fs::remove_all(profile, ec);
-    const std::vector<std::string> scan = {vostrel, "--profile", profile.string(), "--library", music.string(), "scan"};
-    scan_mb = runProcess(scan, err_file).peak_mib;
-    rescan_mb = runProcess(scan, err_file).peak_mib;
-    state.SetIterationTime(1);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", profile.c_str(), ec.message().c_str());
+      std::abort();
+    }
+    const Run scan = scanWith(program);
+    const Run rescan = scanWith(program);
+    into.scan_s.push_back(scan.seconds);
+    into.rescan_s.push_back(rescan.seconds);
+    into.scan_mb.push_back(scan.peak_mib);
+    into.rescan_mb.push_back(rescan.peak_mib);
+  };
+  for (auto _ : state) {
+    scanWith(vostrel);  // not counted: fills the page cache
+    measureRounds(rounds, ours, base, measure);
+    state.SetIterationTime(median(ours.scan_s));
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
   fs::remove(err_file, ec);
   state.counters["files"] = static_cast<double>(files);
-  state.counters["scan_peak_mb"] = scan_mb;
-  state.counters["rescan_peak_mb"] = rescan_mb;
+  reportFolder(state, "", ours);
+  if (!baseline.empty()) {
+    reportFolder(state, "base_", base);
+    state.counters["scan_vs_base"] = pairedRatio(ours.scan_s, base.scan_s);
+    state.counters["rescan_vs_base"] = pairedRatio(ours.rescan_s, base.rescan_s);
+  }
 }
 
 // The number after `flag` in `arg`, or -1 when it is not a positive number.
@@ -332,7 +400,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
-  benchmark::RegisterBenchmark(("BM_FolderScan/files:" + std::to_string(files)).c_str(), BM_FolderScan, files)
+  benchmark::RegisterBenchmark(("BM_FolderScan/files:" + std::to_string(files)).c_str(), BM_FolderScan, files, rounds)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
